The two-zone stick goes wrong as soon as a second finger touches a zone. Both zones react to any finger: moving or lifting an earlier finger steers or stops the stick that a newer finger holds, or cancels or fires its action press. Make each zone answer to one finger, the last that came down on it. The earlier finger's hold should end as if the platform had cancelled it, and other fingers moving or lifting over the zone should leave the control alone. Removing the stick while it is held should also stop the walk.

The platform delivers touches with an `id`, and this control switches multitouch on, so two fingers on one half of the screen are an ordinary situation. The two handlers nevertheless use `event.id` only to set and clear the focus. Neither compares it with the finger that started the hold, so `stickStart` and `actionStart` hold a place without recording whose place it is.

On the stick, take finger A coming down at (100, 400) and finger B at (300, 400). B's Began overwrites `stickStart` with (300, 400). If A now drifts right to (110, 400), the present code calls `steer(-190, 0)`, a strong push to the left, although A moved 10 units to the right and B has not moved. When A lifts, `endStick()` runs and the stick disappears under B.

The action zone has the same fault with a different symptom. With A at (700, 300) and B at (900, 300), `actionStart` is (900, 300). A twitch of A to (702, 300) is measured as 198 units from that start, which is more than the `cancelRange` of 140, so B's press is cancelled. If A simply lifts, the press fires while B is still down.

There is a smaller defect next to it. The action zone clears the focus only when `actionStart` is set. If B lifts first, `actionStart` is reset, and A's later lift skips that branch, so A's focus on the zone is never cleared here. The platform may tidy that up by itself, but the control should not depend on it when it set the focus.

The cause is shared, so I want the cure in one place. Both areas are made by `zone`, which can attach the listener itself and pass on only the touches of the finger that works the control. I put that in a small class, `OneFinger`, which remembers the id and takes over the focus calls. `stickTouch` and `actionTouch` then deal with a single touch from beginning to end and keep their own logic.

The finger id needs somewhere to live. A field in `gamepad__` would be the obvious home, but that means changing the class declaration for something only the listener needs. A `OneFinger` held by a `shared_ptr` inside the listener has the right lifetime: it goes when the area and its listener go. The shared pointer also means that a copied listener would still use the same state.

The main choice is which finger wins. Letting the first finger keep the zone would protect a thumb from a stray palm, but it is fragile. The stick lets its touches pass on to objects behind it, and one of those could take the focus for itself. The zone would then never receive the lift, and it would refuse every new finger. Letting the newest finger win recovers from that with the next touch. It also matches the present behaviour of Began, which already restarts the control at the new finger.

For the takeover, the control has to let go of the earlier hold first. The present handlers already define what a cancelled touch means: the stick ends as for a lifted finger, and an action press is dropped without pressing. So `OneFinger` copies the incoming event, gives the copy the earlier id and the phase Cancelled, and passes it to the control before the new Began. The copy carries the new finger's coordinates, which is harmless because neither handler reads them when a touch ends.

This changes one visible detail on the stick. Today a second Began shows the "stop" sequence while `movement` keeps its old direction until something moves. With the takeover, `endStick()` runs first, so the latch and `movement` are reset and the new finger starts from rest. The image and the player then agree.

In the stick example, the new code cancels A's hold when B lands and starts again at (300, 400). A's move to (110, 400) does not match the stored id and never reaches `steer`. A's lift only clears A's focus. In the action example, the move to (702, 300) is ignored as well, and lifting B without wandering still presses. A does not get the control back when B lifts; it has to come down again.

I leave the focus of a displaced finger on the area until that finger lifts. Clearing it at the takeover would let its remaining moves fall on whatever lies under it. `end` therefore clears the focus for each ending touch that arrives, before it checks whether that finger works the control. The return values stay as they are: the stick zone reports false and the action zone true, also for the fingers that are ignored. That is what the extra `stopsTouches` argument is for.

A press can start a conversation or a map change, and that could remove this control while its listener is still running. `OneFinger` resets its stored id before it calls the control for a lift, so nothing stale is left behind. The display tree keeps listeners in shared pointers and allows a listener to remove its object, so the running listener probably stays alive until it returns.

Removal needs its own line, because a hold can also lose its stick. When `remove()` takes the group away, the area that would receive the lift goes too, so nothing resets `movement` and the player may go on walking. If `stickStart` is set, `remove()` now calls `endStick()` first. Without a hold it leaves `movement` alone, and a second call finds `stickStart` empty. An unfinished action press needs nothing, since it has not changed the record.

Tests should send interleaved touches with two ids. On the left zone they should check that the earlier finger's moves and lift leave the stick visible, and that the newer finger's lift sets `movement` to stop. On the right zone they should check that the earlier finger neither cancels nor fires the press, and that the newer one fires it once. One more should remove the control while the stick is held and expect `movement` to be stop. The single-finger paths, including a cancelled press, should give the same results as today.

@@ -1,9 +1,16 @@
 // The two-zone stick: its image and sequences, the walk latch, and the
 // action zone with its cancel range. A touch the platform cancels ends the
 // stick like a lifted finger and drops an action press without pressing.
+// Each zone answers to one finger, the last that came down on it. The finger
+// that worked its control until then counts as cancelled, and other fingers
+// that move or lift over the zone leave the control alone.
 #include "scene/world/hud/gamepad__.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "data/data.h"
 #include "module/gui/widget.h"
@@ -32,11 +39,67 @@
   return phase == platform::TouchPhase::Ended || phase == platform::TouchPhase::Cancelled;
 }
 
-platform::Rect* zone(platform::Group* parent, double left, double width, double height) {
+using TouchId = std::remove_cvref_t<decltype(platform::TouchEvent::id)>;
+
+// The touches of a zone, narrowed to the finger that works its control: the
+// last that came down on the zone. The control sees each of its touches from
+// Began to Ended or Cancelled, one touch at a time.
+class OneFinger {
+ public:
+  // `stopsTouches`: what the zone reports for every touch, its finger's or not.
+  OneFinger(platform::Rect* area, platform::TouchListener control, bool stopsTouches)
+      : area(area), control(std::move(control)), stopsTouches(stopsTouches) {}
+
+  bool touch(const platform::TouchEvent& event) {
+    if (event.phase == platform::TouchPhase::Began)
+      begin(event);
+    else if (ended(event.phase))
+      end(event);
+    else if (worker == event.id)
+      control(event);
+    return stopsTouches;
+  }
+
+ private:
+  void begin(const platform::TouchEvent& event) {
+    if (worker) cancelWorker(event);
+    worker = event.id;
+    platform::setFocus(area, event.id);
+    control(event);
+  }
+
+  // A finger that lost the control keeps its focus on the zone until it lifts.
+  void end(const platform::TouchEvent& event) {
+    platform::setFocus(nullptr, event.id);
+    if (worker != event.id) return;
+    worker.reset();
+    control(event);
+  }
+
+  // Ends the hold of the present finger because of `cause`, another one's Began.
+  void cancelWorker(const platform::TouchEvent& cause) {
+    platform::TouchEvent cancelled = cause;
+    cancelled.id = *worker;
+    cancelled.phase = platform::TouchPhase::Cancelled;
+    worker.reset();
+    control(cancelled);
+  }
+
+  platform::Rect* area;  // it owns the listener that holds this object
+  platform::TouchListener control;
+  bool stopsTouches;
+  std::optional<TouchId> worker;
+};
+
+// An invisible touch area below the top band whose control one finger works.
+platform::Rect* zone(platform::Group* parent, double left, double width, double height,
+                     platform::TouchListener control, bool stopsTouches) {
   platform::Rect* area =
       widget::atTopLeft(platform::newRect(parent, 0, 0, width, height), left, gamepad__::topBand);
   area->isVisible = false;
   area->isHitTestable = true;
+  auto finger = std::make_shared<OneFinger>(area, std::move(control), stopsTouches);
+  area->addTouchListener([finger](const platform::TouchEvent& event) { return finger->touch(event); });
   return area;
 }
 
@@ -59,12 +122,12 @@
   const double width = d.contentWidth / d.scaleN;
   const double height = d.contentHeight / d.scaleN - topBand;
   group = platform::newGroup(parent);
-  platform::Rect* left = zone(group.get(), 0, width / 2, height);
-  left->addTouchListener([this](const platform::TouchEvent& event) { return stickTouch(event); });
-  movementAreaL = left;
-  platform::Rect* right = zone(group.get(), width / 2, width / 2 - rightMargin, height);
-  right->addTouchListener([this](const platform::TouchEvent& event) { return actionTouch(event); });
-  movementAreaR = right;
+  movementAreaL = zone(
+      group.get(), 0, width / 2, height,
+      [this](const platform::TouchEvent& event) { return stickTouch(event); }, false);
+  movementAreaR = zone(
+      group.get(), width / 2, width / 2 - rightMargin, height,
+      [this](const platform::TouchEvent& event) { return actionTouch(event); }, true);
   platform::Sprite* stick = platform::newSprite(
       group.get(),
       platform::ImageSheet::grid("module/hud/images/control_sheet.png", stickSide, stickSide, 10, 270),
@@ -91,6 +154,8 @@
 }
 
 void gamepad__::remove() {
+  // The lift of a finger that still holds the stick finds no zone any more.
+  if (stickStart) endStick();
   if (platform::Group* own = group.get()) own->removeSelf();
 }
 
@@ -101,16 +166,15 @@
   image.isVisible = true;
 }
 
+// Gets the touches of the finger that works the stick; its zone keeps the focus.
 bool gamepad__::stickTouch(const platform::TouchEvent& event) {
   platform::Sprite* stick = controlSprite.get();
   if (stick == nullptr) return false;
   if (event.phase == platform::TouchPhase::Began) {
-    platform::setFocus(movementAreaL.get(), event.id);
     showAt(*stick, event);
     stick->setSequence("stop");
     stickStart = platform::Point{event.x, event.y};
   } else if (ended(event.phase)) {
-    platform::setFocus(nullptr, event.id);
     endStick();
   } else if (stickStart && stick->isVisible) {
     steer(event.x - stickStart->x, event.y - stickStart->y);
@@ -136,11 +200,11 @@
     hud_input::startStep(*player);
 }
 
+// Gets the touches of the finger that works the action zone, as stickTouch does.
 bool gamepad__::actionTouch(const platform::TouchEvent& event) {
   platform::Image* action = actionButton.get();
   if (action == nullptr) return true;
   if (event.phase == platform::TouchPhase::Began) {
-    platform::setFocus(movementAreaR.get(), event.id);
     sound_service::playSound("tap");
     showAt(*action, event);
     actionStart = platform::Point{event.x, event.y};
@@ -152,7 +216,6 @@
       action->isVisible = false;
     }
   } else if (ended(event.phase) && actionStart) {
-    platform::setFocus(nullptr, event.id);
     const bool pressed = !actionCancelled && event.phase == platform::TouchPhase::Ended;
     action->isVisible = false;
     actionStart.reset();
